A `--trace` key after the field name can only name a member of a record. Vectors, colours and lists are written as arrays, so one component of a velocity or one entry of a list cannot be traced by itself. Let a key select an array element by zero-based index, so that traces hold just the number of interest.

In `Sample`, the loop takes the keys after the field's name one at a time and demands that the current json value is an object containing the key. Anything else sets `badKey` and returns null. The field codecs write `Vector3`, `Color`, `std::vector` and `std::array` as json arrays, so any key behind such a field fails the `is_object()` test. The user can then trace the whole array or nothing of it.

I keep the loop and only widen how it finds the child. An object is still looked up by name, and an array now takes the key as an index from 0. I considered letters such as `x` and `y` for vectors, but at this point the value is plain json and a three-element list looks exactly like a `Vector3`, so an index is the form that fits every array. A json pointer would cover both cases in one call, but it gives `/` and `~` a special meaning and treats malformed indexes by its own rules. `std::from_chars` into a `size_t` is stricter: it takes no sign and no whitespace, does not throw, and reports overflow through `ec`.

Take a field `velocity` whose value is `[1.0, 2.0, 3.0]`. The trace `Car.velocity.1` reaches the loop with key `1`; today the array is not an object, so the result is null with `badKey` set, and with the new lookup it is 2.0. For `Spawner.waves.2.count`, where `waves` is a list of records, the first pass steps into the third record and the second pass finds `count` by name, because each pass tests the kind of value afresh.

The keys `3`, `-1`, `x`, `1x` and an empty key on that same `velocity` still give null with `badKey` set, which matches the header's promise that the flag means a key after the field's name is missing. Comparing the end pointer is what rejects `1x`, and the bound check has to come before indexing, since `operator[]` on a non-const json array grows it. A list can be shorter at one step than at another, so an index may be missing now and valid later; each call decides from the current value. A test should pin down a vector component, a record inside a list, an index equal to the array's size, and a non-numeric key.

@@ -5,6 +5,8 @@
  * each track, and Result gathers the tracks.
  */
 #include "platform/app/TraceSystem.h"
+
+#include <charconv>
 
 #include "platform/object/Debug.h"
 #include "platform/object/Time.h"
@@ -84,13 +86,25 @@
     while (pos < field.size()) {
         size_t next = field.find('.', pos + 1);
         std::string key = field.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        if (!v.is_object() || !v.contains(key)) {
+        // A record is walked by field name. Lists, vectors and colours are written as arrays and
+        // are walked by index from 0: "velocity.1" is the y of a vector.
+        const nlohmann::json* child = nullptr;
+        if (v.is_object()) {
+            if (auto it = v.find(key); it != v.end()) child = &*it;
+        } else if (v.is_array()) {
+            // The whole key must be digits, so "-1", "1x" and "" name no element.
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [stop, ec] = std::from_chars(key.data(), end, index);
+            if (ec == std::errc() && stop == end && index < v.size()) child = &v[index];
+        }
+        if (!child) {
             if (badKey) *badKey = true;
             return nullptr;
         }
         // The json assignment takes its argument by value, so the child is copied before the
         // parent holding it is replaced.
-        v = v[key];
+        v = *child;
         pos = next == std::string::npos ? field.size() : next;
     }
     return v;
